When Spawn prepares a child's standard streams, it spells out the same open, duplicate and close sequence twice: once for standard input and once for the log behind standard output and standard error. Please have that sequence exist in one place, so that the two cases cannot drift apart. A started program must get the same three streams as today, including when a file cannot be opened.

Just before execv, the child points its standard streams at files in two blocks of the same shape. The first opens /dev/null read-only, and if the descriptor is valid, it calls dup2 onto 0 and closes the opened descriptor. The second opens the log, or /dev/null when logPath is empty, then calls dup2 onto 1 and onto 2, and closes in the same way. Only the path, the flags and the target descriptors differ. The check for a failed open and the final close are duplicated, so a later correction to one block could easily miss the other.

I want one local function, Redirect, that takes those differing values: the path, the open flags, and the first and last target descriptor. A function that handles a single target would be slightly simpler, but the output case would then call it twice and open the log twice. Standard output and standard error would no longer share one open file description, which is a real difference, even if append mode would hide most of it. An inclusive range keeps the single open and still reads clearly as 0 to 0 and 1 to 2. The function goes into an unnamed namespace, because Spawn is its only user and the header has no need to know about it.

This code runs in the child between fork and execv, and the server is probably multithreaded, so the function must stay async-signal-safe. It therefore takes a const char pointer instead of a std::string, allocates nothing, and calls only open, dup2 and close. I put that restriction in its comment, because the function stands apart from the fork and the constraint is easy to overlook there. Always passing the mode 0644 is harmless for standard input, since open ignores the mode when the flags do not include O_CREAT.

Suppose the lowest free descriptor in the child is 3 and logPath is /tmp/run.log. Today /dev/null opens as 3, is duplicated onto 0, and 3 is closed; then the log opens as 3, is duplicated onto 1 and 2, and 3 is closed again. With Redirect the same calls happen in the same order with the same values. If the log's folder does not exist, open returns -1 in both versions, descriptors 1 and 2 stay as inherited, and execv is still reached.

One corner deserves care: if the parent has descriptor 0 closed, /dev/null can open as 0 itself, and the close then leaves standard input closed. That happens now and stays so, because changing it would be a behaviour change rather than a cleanup. A test should start a small shell program that reads its input and writes to both output streams. It should check that the input is at end of file, that both texts reach the log, and that a second start appends to it. Callers such as NginxChild keep calling Spawn with the same arguments.

@@ -21,6 +21,25 @@
 
 namespace ChildProcess
 {
+
+namespace
+{
+
+// Opens `path` and makes it every descriptor from `first` to `last`; when it cannot be opened, those
+// descriptors stay as inherited. Called between fork and exec, so only async-signal-safe calls are
+// allowed here.
+void Redirect(const char *path, int flags, int first, int last)
+{
+    // The mode only matters when the flags contain O_CREAT.
+    const int opened = open(path, flags, 0644);
+    if (opened < 0)
+        return;
+    for (int target = first; target <= last; ++target)
+        dup2(opened, target);
+    close(opened);
+}
+
+} // namespace
 
 pid_t Spawn(const std::vector<std::string> &arguments, const std::string &workDir, const std::string &logPath,
     bool dieWithParent)
@@ -58,19 +77,9 @@
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
             _exit(127);
         // Standard input comes from /dev/null.
-        const int input = open("/dev/null", O_RDONLY);
-        if (input >= 0) {
-            dup2(input, 0);
-            close(input);
-        }
+        Redirect("/dev/null", O_RDONLY, 0, 0);
         // An empty logPath discards the output; append mode keeps earlier runs in the log.
-        const int log
-            = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-            close(log);
-        }
+        Redirect(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 1, 2);
         execv(argv[0], argv.data());
         // Exit code 127 marks a failed exec, as after a failed chdir; Run reports it as status
         // 127.
